Starting an indentation search can lose a collision time step for good. The savepoint is made first. Only afterwards does the command wait for detection passes, count the steps and delete them. If a model moves in between, its pass adds a step that the savepoint does not hold. That step is deleted, yet the console counts it among the steps said to be in the savepoint. The steps cleared at the start of a search should be the ones its savepoint holds, and the console should report that number. Passes must work normally again afterwards, even if the start fails.

The part of execute that matters runs in a fixed order. It picks a free name with timedSavepointName, calls executeCreateSavepoint, stores collisionStepCount() in cleared, and then calls deleteAllTimesteps. If cleared is above zero, it tells the console how many steps went and under which savepoint they can be found. That message is only correct if the step list is the same when the savepoint is written and when it is counted.

Nothing guarantees that at present. The only wait for detection passes is the call to awaitRequestedPasses inside collisionStepCount, and it runs after executeCreateSavepoint has returned. The wait makes the count stable, but it also lets a pass that was requested in the meantime finish and add its step. The deletion then removes a step that was never saved.

Take a scene with 5 time steps. The savepoint is written with those 5, and then the user moves a model before the count. With the present lines, collisionStepCount waits for that pass and returns 6, deleteAllTimesteps removes all 6, and the console reports 6 cleared steps beside a savepoint that holds 5. With passes held back from before the savepoint, the move during that interval starts no pass, so the savepoint holds 5, the count is 5 and the message says 5.

The claim taken with claimRun does not help here. It keeps a second run, such as a trajectory, away from the collision tools, but the controller's own passes follow scene moves and do not ask for the claim. The comment at the claim mentions only the trajectory, so it should also say that passes are dealt with separately.

The simplest remedy would be to call awaitRequestedPasses before the savepoint as well. That covers a pass that is already under way, but not one requested while the savepoint is being written, and that is the longer interval. Another candidate is holdStepsBetweenPasses, which takes the lock a pass holds for its whole run. The savepoint is made by a separate command, probably on another thread. If that command needs the same lock to save the steps, it would wait for this one while this one waits for it.

Handler::lock fits better. It is meant for a run that takes the handler over: it waits for passes already requested, and the controller drops the ones it would start until unLock is called. It is a counted state and not a mutex held by the calling thread, so the savepoint command can still read the results. Dropping a pass loses nothing the user would have kept, because a step added before the deletion would have been deleted anyway.

Suppose instead that there are 5 steps and one pass is still running when the search starts. Whether the present savepoint includes its step depends on whether the save waits for passes itself, which it probably does. With lock called first, this no longer matters: the pass ends, its step becomes the sixth, and the savepoint, the count and the deletion all see 6 steps.

The hold must end on every path. An exception from the savepoint or the deletion would otherwise leave the controller locked, and no later move would be checked. RunTearDown is already used in execute to release the claim, so I use the same object for unLock and push the release straight after lock. The hold should also end before startJob. The manager locks the collision module itself, and a run's prerequisites check may need the handlers alone, which Handler forbids while the same thread holds a use. A pass that begins between the release and the manager's own lock is possible, as it is today, but its step comes after the deletion and is not part of the reported count.

That lifetime is easiest to see in a function of its own, so I move the savepoint, the count, the deletion and the message into moveStepsToSavepoint. Its inner block bounds the hold. The console message comes after the block, because reporting text gives no reason to keep detection switched off. The savepoint name is still chosen immediately before the savepoint is made, so its time does not lag behind by however long the wait for passes takes. The test with getSavepoint also stays, so a savepoint that could not be made is still reported as it is now.

collisionStepCount then no longer needs its own wait and can take the controller as an argument. While I am there, its walk needs one more lock. It holds only the GUI delete lock, but the results map has a lock of its own, and holdResults is documented for readers that walk the map. A load can change the stores on another thread, and a count read during such a change would make the message wrong again. The order matters: the results' lock must not be held while the GUI delete lock is waited for, so it is taken second. Without a model the function still returns 0 and no message is printed.

Several comments have to follow. The description at the top of the file lists the order of the steps and should include holding the passes back and letting them go. The comment in collisionStepCount says that execute prints the message, which will no longer be true. The call to startJob should note that the hold has already ended, so that nobody extends it over the run by mistake.

A test should request a pass while the savepoint is being written, for instance from a registered savepoint type's callback, and then compare the steps in the savepoint with the number on the console. A second test should make the savepoint step throw and check that isLocked returns false afterwards. The plain case also deserves a test: with no pass pending, the same steps are saved, deleted and reported as today. It remains to be checked that deleteAllTimesteps does not itself ask for the handlers alone, since it now runs while the lock is held; its declaration suggests no such need.

@@ -1,10 +1,11 @@
 /*
  * Starts a grid search for the indentation of a mobile model against a static one. Control runs in
  * one line through execute: read and check the sixteen parameters, convert degrees and lengths,
- * find the two models, build the grid, and only then claim the collision handler, create a
- * savepoint, delete the time steps and hand a job to the grid manager. Everything that can be
- * refused for its input comes before the first change to the scene's data. While the job is
- * started, the manager's progress and text signals are passed on to the command through two slots.
+ * find the two models, build the grid, and only then claim the collision handler, hold back its
+ * detection passes, create a savepoint, delete the time steps, let the passes go again and hand a
+ * job to the grid manager. Everything that can be refused for its input comes before the first
+ * change to the scene's data. While the job is started, the manager's progress and text signals
+ * are passed on to the command through two slots.
  */
 #include "dunmire/commands/StartIndentation.h"
 
@@ -49,23 +50,47 @@
     return degrees / 180.0 * Pi;
 }
 
-/// The collision controller's time steps (those of its first model), once the passes
-/// requested so far have ended.
-std::size_t collisionStepCount()
-{
-    // Waiting comes before the lock and the count, as a pass still running could change the number
-    // of steps.
-    qel::collision::Handler::awaitRequestedPasses();
-    qel::collision::Handler *controller = qel::collision::Handler::getInstance();
-    // The locker holds the read lock until the function returns, which covers the whole walk
-    // through the groups.
+/// The collision controller's time steps (those of its first model). The caller holds the
+/// detection passes back, as a pass still running could change the number of steps.
+std::size_t collisionStepCount(qel::collision::Handler *controller)
+{
+    // Both locks are held until the function returns, which covers the whole walk through the
+    // groups. The results' lock comes second, as it must not be held while the other one is
+    // waited for.
     QReadLocker deleting(controller->getGuiDeleteLock());
+    const std::unique_lock<QMutex> results = controller->holdResults();
     // Null entries are skipped and the first model found gives the answer; without a model the
-    // result is 0, and execute then prints no message about cleared steps.
+    // result is 0, and moveStepsToSavepoint then prints no message about cleared steps.
     for (const auto &entry : *controller->getCollisionGroups())
         if (entry.second)
             return entry.second->getCollisionTimes();
     return 0;
+}
+
+/// Makes the search's savepoint and deletes the time steps it holds. The controller's passes are
+/// held back from before the savepoint until the steps are gone.
+void moveStepsToSavepoint(qel::collision::Handler *controller)
+{
+    qel::history::HistoryHandler *history = qel::history::HistoryHandler::getInstance();
+    QString savepoint;
+    std::size_t cleared = 0;
+    {
+        // The lock waits for the passes requested so far and drops later ones until the block ends:
+        // a step added after the savepoint was written would be deleted without being in it.
+        qel::commands::trajectory::RunTearDown passes;
+        controller->lock();
+        passes.push([controller] { controller->unLock(); });
+        // A name no other savepoint holds: two searches in one second would share one.
+        savepoint = history->timedSavepointName(QStringLiteral("Indentation"));
+        history->executeCreateSavepoint(savepoint, QStringList());
+        // Counted before the deletion, since afterwards the number would be lost.
+        cleared = collisionStepCount(controller);
+        controller->deleteAllTimesteps();
+    }
+    // The search's own contacts replace the steps: the user learns where they went.
+    if (cleared > 0)
+        qel::indentation::tellConsole(qel::indentation::clearedStepsText(
+            cleared, savepoint, history->getSavepoint(savepoint) != nullptr));
 }
 
 // These texts are the names under which the constructor declares the parameters and execute reads
@@ -318,7 +343,9 @@
 
     qel::indentation::GridManager *manager = qel::indentation::GridManager::getInstance();
     qel::commands::trajectory::RunTearDown connections;
-    // Before the savepoint and the steps' deletion: a trajectory may be writing them.
+    // Before the savepoint and the steps' deletion: a trajectory may be writing them. The claim
+    // keeps other runs away but not the controller's own passes, which moveStepsToSavepoint holds
+    // back.
     qel::collision::Handler *tools = qel::collision::Handler::getInstance();
     // A failed claim is refused before the release is pushed, so a claim held by another run is
     // left alone. After a successful one the release is pushed at once, with nothing in between
@@ -341,23 +368,13 @@
     });
     // Owns the grid during the savepoint and the deletion, so that an exception there frees it.
     std::unique_ptr<qel::indentation::Grid> owned(grid);
-    // A name no other savepoint holds: two searches in one second would share one.
-    const QString savepoint =
-        qel::history::HistoryHandler::getInstance()->timedSavepointName(QStringLiteral("Indentation"));
-    // Has to come before the deletion, or the savepoint could not hold the steps that the message
-    // below speaks of.
-    qel::history::HistoryHandler::getInstance()->executeCreateSavepoint(savepoint, QStringList());
-    // Counted before the deletion, since afterwards the number would be lost.
-    const std::size_t cleared = collisionStepCount();
-    qel::collision::Handler::getInstance()->deleteAllTimesteps();
-    // The search's own contacts replace the steps: the user learns where they went.
-    if (cleared > 0)
-        qel::indentation::tellConsole(qel::indentation::clearedStepsText(
-            cleared, savepoint, qel::history::HistoryHandler::getInstance()->getSavepoint(savepoint) != nullptr));
+    moveStepsToSavepoint(tools);
     // release() gives the raw pointer to the job and ends the ownership here; without it the grid
     // would be deleted at the end of this method while the job still refers to it. The moving
     // element is the first argument, although the user names the static one first.
     auto *job = new qel::indentation::GridJob(moving, fixed, owned.release());
+    // The passes are no longer held back here, as the manager locks the collision module for the
+    // run itself.
     // The manager gets the address of the command's own abort flag, not a copy, so setting the
     // flag later can still be seen through it; the flag lives only as long as this command.
     manager->startJob(job, &m_Abort, true, true, true);
